take_vm_result is too trusting with servant replies and says too little about the ones it refuses. A negative size is stored as a huge number, a code too large for an int can pass for success, and an absurd time goes into the history. Refuse negative sizes and times outside 1970 to 9999 UTC like any other unusable field, and count such a code as a failure. For a refused result, the log should name every unusable required field, and the caller should still get the machine's id and name when they are readable. An ordinary error reply should not also be logged as not being JSON-RPC.

Apart from the entry that the backup executor adds itself, a servant's reply is the only source for a machine's history entry and for its share of the job totals, so take_vm_result is the place where a malformed reply has to be caught. Today it checks that each required field exists and has the right JSON type, but it does not check that the value makes sense. When it does refuse a result, it does not say which field was at fault.

The sizes are the clearest case. They are read with object_get_uint64_or_throw, which accepts any integer and converts it as Value::get_uint64 does. For a negative integer that is the two's-complement reading. A reply with "size": -1 therefore passes, and size becomes 18446744073709551615. That number goes into the history, and a total that stands at 30 would wrap to 29 when it is added. Nothing is logged, because nothing throws.

The code has a similar problem. It is read with get_int64 and then narrowed by static_cast<int>. A code of 4294967296 has 32 zero low bits, so it narrows to 0, which is the success value, and the history says "succeed": true. In the same way 4294967298 narrows to 2 and asks for a retry. No sane servant sends these codes, but the rule above the line already treats a missing or non-integer code as a failure, and a code that does not fit an int deserves the same treatment.

Times are accepted without any range check. A servant that reports milliseconds, say 1700000000000, gets a history time tens of thousands of years ahead, although the format is meant to hold a four-digit year. I accept 0 to 253402300799, which is the last second of 9999 in UTC. Zero has to stay valid because time_text shows it as "-". I do not compare start_time with end_time, since a clock that is set back during a run can legitimately put the end before the start.

The refusal itself is hard to act on. The catch block has the exception in hand, but it logs only the whole result and never uses e.what(). Even if it did, the first bad field ends the try block, so a reply with three bad fields would need three rounds of fixing. Whoever repairs a servant wants the whole list at once.

Reading in sequence inside one try block also has a side effect on the caller. The sizes and host fields are read before vm.vm_id and vm.name, and the times after them. If end_time is missing, the caller gets CODE_FAILED with the machine identified. If size is missing, it gets the same code with vm untouched, even when the reply names the machine perfectly well. That difference comes only from the order of the statements.

The smallest alternative would be to log e.what() and add an if for each size. That would still stop at the first fault and keep the order dependence, and it would repeat the sign test for all three sizes. Collecting faults does not fit the throwing lookups, because each throw abandons the remaining reads. So I read the fields through a small file-local class, Reply_Reader, which looks each key up with object_get_value, checks its type and value, notes a problem and carries on. It stays in an unnamed namespace because nothing outside this function needs it.

Reply_Reader has one method per kind of field: text, bytes and seconds. Each returns the value, or an empty string or 0 when the field cannot be used. Those fallback values never reach a history, because take_vm_result checks problems() before it builds one. In bytes I test is_uint64() before the sign, since a count above INT64_MAX is legitimate and its get_int64 reading is negative. Without that test, a large unsigned value would be refused as negative.

Take a result where size is missing and end_time is a string. At present the lookup of size throws, vm stays as the caller passed it, and the log shows the raw response with no hint. Under the new lines both fields are noted: the new message says that size is missing and that end_time is a string of the wrong type. vm carries the id and name, and the function still returns CODE_FAILED without a history. I keep the "Unrecognized CNware VM" line with its text unchanged and log the field list just before it, so anyone searching logs for the old wording still finds it.

With "size": -1 and everything else in order, the result is now refused with "size is negative". This does mean that a machine whose code says success ends as CODE_FAILED. That follows the existing rule, under which a missing size already has the same effect whatever the code says. I prefer that to clamping the size to 0, which would hide the servant's fault behind a plausible number.

For the code I add a separate helper, read_code, instead of another Reply_Reader method, because its rule is different: an unusable code is not a reason to refuse the result. A reply with code 4294967296 and good fields now counts as CODE_FAILED and still keeps its history, with "succeed" set to false. Negative codes and other ordinary int values pass through as before, and the retry test still comes straight after the code is read.

The error branch has its own awkwardness. When handle_lost_servant returns -1, execution falls out of the inner block into VLOG_EMERGENCY, which claims that the object is not a JSON-RPC response. Yet the line before has just logged its errno and message as a JSON-RPC error. The scheduler makes up such an error reply whenever a servant dies or times out, so this false alarm follows ordinary failures. Returning CODE_FAILED inside the block gives the same code and leaves the emergency message for replies that have neither "result" nor "error".

The effect on callers is small. Both the backup and the restore executor call take_vm_result and take its code, and the refusal code is unchanged. What they can notice is that vm is filled in more refused cases than before. They can already receive CODE_FAILED with vm filled, when only a time is missing, so this is not a new combination for them. It still has to be checked that neither uses an empty vm_id as its sign of an unreadable reply. A missing vm_id now leaves vm.vm_id empty instead of untouched, which is the same thing for a freshly made VM_Result.

Tests should pin the boundaries. A size of 0 and one above INT64_MAX are accepted, while -1 is refused without a history. A time of 0 and 253402300799 are accepted, while 253402300800 and -1 are refused. Codes of 4294967296 and 4294967298 return CODE_FAILED and keep a history. A result with two bad fields should have both named in the log and should still hand back vm_id and name, and an error reply with the default handle_lost_servant should return CODE_FAILED without the emergency line.

@@ -4,7 +4,8 @@
  * take_vm_result() turns each servant reply into a history entry and totals. init() runs its steps
  * in order (login info, then the service, then the version, then the role), and each step needs
  * the one before it. The totals and histories that take_vm_result builds while the scheduler runs
- * are read back by run_servants once scheduler.wait() returns.
+ * are read back by run_servants once scheduler.wait() returns. Reply_Reader and read_code check
+ * what a servant reports before any of it reaches a history or a total.
  */
 #include "module/job/executor.h"
 
@@ -26,10 +27,82 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace cnware {
 
 namespace js = json_spirit;
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the "YYYY" of a history time.
+constexpr int64_t MAX_HISTORY_TIME = 253402300799;
+
+// Reads the required fields of one servant result. A field that cannot be used reads as "" or 0
+// and is noted in problems(); reading goes on, so one pass finds every bad field.
+class Reply_Reader {
+ public:
+  explicit Reply_Reader(const js::Object& result) : result_(result) {}
+
+  std::string text(const char* key) {
+    const js::Value* v = find(key, js::str_type);
+    return v ? v->get_str() : std::string();
+  }
+
+  // A byte count. A negative integer is refused: get_uint64 would turn it into a huge count.
+  uint64_t bytes(const char* key) {
+    const js::Value* v = find(key, js::int_type);
+    if (v && (v->is_uint64() || v->get_int64() >= 0)) return v->get_uint64();
+    if (v) note(key, "is negative");
+    return 0;
+  }
+
+  // Seconds since the epoch, from 0 (not set) to MAX_HISTORY_TIME.
+  int64_t seconds(const char* key) {
+    const js::Value* v = find(key, js::int_type);
+    if (v && !v->is_uint64() && v->get_int64() >= 0 && v->get_int64() <= MAX_HISTORY_TIME)
+      return v->get_int64();
+    if (v) note(key, "is out of range");
+    return 0;
+  }
+
+  // The bad fields so far with their reasons, separated by commas; empty when there are none.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  // The value under key when it is of the wanted type; otherwise null, with the problem noted.
+  const js::Value* find(const char* key, js::Value_type type) {
+    const js::Value* v = js::object_get_value(result_, key);
+    if (v && v->type() == type) return v;
+    if (v)
+      note(key, std::string("is ") + js::type_name(v->type()) + " instead of " +
+                    js::type_name(type));
+    else
+      note(key, "is missing");
+    return nullptr;
+  }
+
+  void note(const char* key, const std::string& what) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += std::string(key) + " " + what;
+  }
+
+  const js::Object& result_;
+  std::string problems_;
+};
+
+// The task code of a servant result. A code that is missing, is not an integer or does not fit an
+// int counts as a failure; narrowing alone would read 4294967296 as 0, a success.
+int read_code(const js::Object& result) {
+  const js::Value* c = js::object_get_value(result, "code");
+  if (!c || c->type() != js::int_type || c->is_uint64()) return Task_Base::CODE_FAILED;
+  const int64_t code = c->get_int64();
+  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+    return Task_Base::CODE_FAILED;
+  return static_cast<int>(code);
+}
+
+}  // namespace
 
 std::string Executor::time_text(int64_t t) {
   if (t == 0) return "-";
@@ -128,6 +201,8 @@
       VLOG_ERROR("JSON-RPC request returned errno %d: %s\n", code, message.c_str());
       int lost = handle_lost_servant(*err);
       if (lost >= 0) return lost;
+      // A well-formed error reply, logged above: a plain failure.
+      return Task_Base::CODE_FAILED;
     }
     VLOG_EMERGENCY("Unexpected error in %N:%l, obj is not JSON-RPC response!\n");
     return Task_Base::CODE_FAILED;
@@ -142,44 +217,42 @@
   if (const js::Value* alerts = js::object_get_value(r, "alerts")) {
     if (alerts->type() == js::array_type) commit_alerts(job_, alerts->get_array());
   }
-  // A missing code, or one that is not an integer, counts as a failure.
-  int code = Task_Base::CODE_FAILED;
-  const js::Value* c = js::object_get_value(r, "code");
-  if (c && c->type() == js::int_type) code = static_cast<int>(c->get_int64());
+  const int code = read_code(r);
   // A retry returns before any history is kept, so a machine's entry comes only from a reply that
   // is not a retry.
   if (code == Task_Base::CODE_FAILED_RETRY) return code;
 
-  js::Object history;
-  uint64_t stored = 0, size = 0, set_size = 0;
-  // Any missing or wrongly typed field throws. The whole result is then logged and CODE_FAILED
-  // returned with no history, even when the code said success.
-  try {
-    stored = js::object_get_uint64_or_throw(r, "storaged_size");
-    size = js::object_get_uint64_or_throw(r, "size");
-    set_size = js::object_get_uint64_or_throw(r, "set_size");
-    std::string host_id = js::object_get_str_or_throw(r, "host_id");
-    std::string host = js::object_get_str_or_throw(r, "host");
-    vm.vm_id = js::object_get_str_or_throw(r, "vm_id");
-    vm.name = js::object_get_str_or_throw(r, "name");
-    int64_t start = js::object_get_int64_or_throw(r, "start_time");
-    int64_t end = js::object_get_int64_or_throw(r, "end_time");
-    history = js::Object{{"set_size", set_size},
-                         {"storaged_size", stored},
-                         {"size", size},
-                         {"host_id", host_id},
-                         {"host", host},
-                         {"vm_id", vm.vm_id},
-                         {"name", vm.name},
-                         {"succeed", code == Task_Base::CODE_SUCCESS},
-                         {"start_time", time_text(start)},
-                         {"end_time", time_text(end)}};
-  } catch (const std::exception& e) {
+  // Every field is read before any is judged, so vm names the machine whenever the reply does.
+  Reply_Reader reader(r);
+  const uint64_t stored = reader.bytes("storaged_size");
+  const uint64_t size = reader.bytes("size");
+  const uint64_t set_size = reader.bytes("set_size");
+  const std::string host_id = reader.text("host_id");
+  const std::string host = reader.text("host");
+  vm.vm_id = reader.text("vm_id");
+  vm.name = reader.text("name");
+  const int64_t start = reader.seconds("start_time");
+  const int64_t end = reader.seconds("end_time");
+  // With any bad field the whole result is logged and CODE_FAILED returned with no history, even
+  // when the code said success.
+  if (!reader.problems().empty()) {
     std::string text;
     js::write(*result, text);
+    VLOG_ERROR("Unusable fields in CNware VM %s response: %s.\n", kind,
+               reader.problems().c_str());
     VLOG_ERROR("Unrecognized CNware VM %s response: %s.\n", kind, text.c_str());
     return Task_Base::CODE_FAILED;
   }
+  js::Object history{{"set_size", set_size},
+                     {"storaged_size", stored},
+                     {"size", size},
+                     {"host_id", host_id},
+                     {"host", host},
+                     {"vm_id", vm.vm_id},
+                     {"name", vm.name},
+                     {"succeed", code == Task_Base::CODE_SUCCESS},
+                     {"start_time", time_text(start)},
+                     {"end_time", time_text(end)}};
   // What the servant says beyond the record (the real backup type, the set,
   // the reason of a failure), for the person reading the result.
   for (const char* key : {"backup_type", "set_uuid", "error"})
